The test that says a hook runs under the shared lock uses one listener on one thread. It would still pass if a call held no lock at all, and it says nothing about listeners that come after one that throws. Extend the coverage so that three promises are pinned. An exception ends the delivery at the listener that threw and leaves the list intact for a later call. A hook can look itself up in the list. Adding or removing a listener on another thread waits until a running call has finished. This matters because a listener may be destroyed right after its removal.

The test HooksRunUnderTheSharedLock claims more than it checks. Its Reader listener reads list.size() inside refreshRequested, throws from rebuildRequested, and is then removed. All of this happens on the test's own thread with one listener registered. If call walked the entries with no lock, sizeSeen would still be 1, the std::runtime_error would still arrive, and remove would still return. The comment about a hang only guards against a lock that is held too long, not against a lock that is missing.

The missing lock is the more dangerous case. The list stores plain pointers that it does not own, so the owner of a listener has to be able to call remove and then destroy the object. That is safe only if remove cannot return while another thread is still inside one of that listener's hooks. LoudnessListenerList provides this by taking the lock exclusively in add and remove and shared in call. That guarantee deserves a test that fails when it is lost.

The second gap is the exception. With reader as the only entry, EXPECT_THROW shows that the exception reaches the caller, but not what happens to the entries behind the one that threw. An implementation that caught the exception, finished the walk and rethrew at the end would pass just as well. The header states that the remaining listeners are not called, so the tests should hold call to that.

For the exception I use three listeners named before, failing and after. They derive from or are Tagged, so they share one log. The function given to call invokes refreshRequested, which logs the name, and then rebuildRequested, which throws only in Failing. The log must then be before, failing. A walk that carried on would also log after, and the comparison would fail. Throwing from a hook rather than from the lambda keeps the test close to how a real listener fails.

The same test then clears the log and calls refreshRequested alone. Now the log must be before, failing, after. This shows that the exception neither dropped an entry nor changed the order, and that call can be used again. The existing check that remove still works after the throw stays where it is, because it covers the exclusive side of the same situation.

In Reader I add a contains lookup next to the size read. Both functions take the shared lock again while call already holds it on the same thread, so both are reads that a hook is allowed to make. With the one registered reader, sizeSeen is 1 as before and foundSelf becomes true. Today nothing exercises contains from inside a hook, so a change that made only that function lock exclusively would go unnoticed.

The waiting test needs a call that is reliably in progress. I let a hook signal a promise when it is entered and then wait for a second promise that the test controls. The test starts the call through std::async and waits for the first signal before it starts anything else. This is better than sleeping and hoping that the hook has started, because the order of the two events is then certain rather than likely.

While the hook is held, one thread calls add and another calls remove. Each future must still report std::future_status::timeout after 50 milliseconds. A correct list cannot fail this check on a slow machine, since neither change can finish before the release. A very slow machine could only hide a broken lock, if the changing thread has not run yet when the time is up. I accept that direction of error, because it never produces a false alarm. Without a lock in call, both changes would normally finish well within that time, and the expectations would fail.

One trap is reading the list from the test thread while the two changes are waiting. PluginReaderWriterLock wraps std::shared_mutex, and some implementations hold back new readers once a writer is queued. A call to size at that point could therefore block the very thread that has to release the hook, and the test would hang. For the same reason the blocking hook does not touch the list. I put a short comment at that place, since the extra check looks tempting.

After the release the test collects all three futures, so any exception from a worker thread surfaces in the test. The list began with the blocking listener, and the two changes may run in either order. Both orders end with one entry, the added listener, so I check that size is 1 and that contains finds it. The listeners and the list are declared before the futures, which means they outlive the worker threads.

I considered a hook that calls remove on its own list, but the lock's documentation says that asking for exclusive access while holding it shared deadlocks, so such a test could only hang. The new tests need chrono and future, and I include stdexcept as well, since std::runtime_error is used here without its own header. The comment at the top speaks of one last test for locking, so it has to describe the last three tests instead. Nothing in the list itself has to change, because its present locking already keeps these promises.

@@ -2,12 +2,16 @@
  * Checks how a listener list delivers calls and how it behaves while a call is running. The list
  * works on the addresses it is given, and call hands each entry in turn to a function that picks
  * the hook. Small listeners record what reaches them, so the tests can compare order, duplicates
- * and removal. The last test covers locking, including a hook that throws.
+ * and removal. The last three tests cover a hook that throws and the locking, including changes
+ * made on other threads while a call runs.
  */
 #include "qel_loudness/engine/LoudnessListener.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -71,6 +75,35 @@
     EXPECT_EQ(list.size(), 1u);
 }
 
+// An exception from a hook ends the delivery at that entry. The entries stay in the list, so a
+// later call reaches them all.
+TEST(LoudnessListenerList, ThrowingHookEndsTheDelivery)
+{
+    struct Failing : Tagged
+    {
+        using Tagged::Tagged;
+        void rebuildRequested() override { throw std::runtime_error("listener failed"); }
+    };
+    std::vector<std::string> log;
+    Tagged before(log, "before"), after(log, "after");
+    Failing failing(log, "failing");
+    LoudnessListenerList list;
+    list.add(&before);
+    list.add(&failing);
+    list.add(&after);
+
+    const auto refreshThenRebuild = [](LoudnessListener& l) {
+        l.refreshRequested();
+        l.rebuildRequested();
+    };
+    EXPECT_THROW(list.call(refreshThenRebuild), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "failing"}));
+
+    log.clear();
+    list.call([](LoudnessListener& l) { l.refreshRequested(); });
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "failing", "after"}));
+}
+
 // A hook runs under the shared lock: reading the list from a hook works, and an exception
 // releases the lock so the list can still be changed afterwards.
 TEST(LoudnessListenerList, HooksRunUnderTheSharedLock)
@@ -81,18 +114,59 @@
     struct Reader : LoudnessListener
     {
         explicit Reader(LoudnessListenerList& l) : list(l) {}
-        void refreshRequested() override { sizeSeen = list.size(); }
+        void refreshRequested() override
+        {
+            sizeSeen = list.size();
+            foundSelf = list.contains(this);
+        }
         void rebuildRequested() override { throw std::runtime_error("listener failed"); }
         LoudnessListenerList& list;
         size_t sizeSeen = 0;
+        bool foundSelf = false;
     } reader(list);
     list.add(&reader);
 
     list.call([](LoudnessListener& l) { l.refreshRequested(); });
     EXPECT_EQ(reader.sizeSeen, 1u);
+    EXPECT_TRUE(reader.foundSelf);
 
     EXPECT_THROW(list.call([](LoudnessListener& l) { l.rebuildRequested(); }), std::runtime_error);
     list.remove(&reader); // would hang if the throw had left the shared lock held
     EXPECT_EQ(list.size(), 0u);
 }
+
+// add and remove on other threads wait for a running call, so a listener can be destroyed as soon
+// as its removal returns.
+TEST(LoudnessListenerList, ChangesWaitForARunningCall)
+{
+    struct Blocking : LoudnessListener
+    {
+        void refreshRequested() override
+        {
+            entered.set_value();
+            release.get_future().wait();
+        }
+        std::promise<void> entered, release;
+    } blocking;
+    LoudnessListener added;
+    LoudnessListenerList list;
+    list.add(&blocking);
+
+    auto calling = std::async(std::launch::async, [&] {
+        list.call([](LoudnessListener& l) { l.refreshRequested(); });
+    });
+    blocking.entered.get_future().wait();
+    auto adding = std::async(std::launch::async, [&] { list.add(&added); });
+    auto removing = std::async(std::launch::async, [&] { list.remove(&blocking); });
+    // Do not read the list here: a waiting writer may hold back new readers.
+    EXPECT_EQ(adding.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(removing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+    blocking.release.set_value();
+    calling.get();
+    adding.get();
+    removing.get();
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list.contains(&added));
+}
 } // namespace
